The rules for what counts as a stored integer, a stored Boolean and the file store's group are each spread over more code than they need. Integer parsing reports through a success flag and an output parameter. The Boolean reader and the Boolean default-on-missing method repeat the integer steps, although a Boolean is stored as an integer. Both file store constructors enter the settings group separately. Simplify this so that each rule is stated once and cannot drift. Results, fallbacks, stored values, the number of writes and the group must stay exactly as they are.

The store has no Boolean type of its own. A Boolean is the integer 1 or 0, and any non-zero integer reads back as true. The present code follows that rule, but it does so by repeating the integer steps instead of building on them. The same small sequence therefore appears in several methods that should differ only in their last comparison.

The root of this is the signature of `toInteger`. It returns a `bool` for success and delivers the number through `int &out`, so a caller has to declare `int n = 0`, pass it in and choose between `n` and its fallback. `readInteger` and `readBool` both do this, and the two bodies are the same apart from `n != 0`. Neither needs the success flag for anything except choosing the fallback.

`boolOrDefault` repeats the pattern one level up. It calls `writeIfMissing` with `def ? 1 : 0` and then `readBool` with `def`. That is what an integer default-on-missing does with the default 1 or 0, followed by a comparison with zero. `integerOrDefault` already offers that behaviour, so the Boolean method can state just the conversion at each end.

My plan is to make `readInteger` the place that decides what an integer is. It becomes the sole user of the parse once `readBool` calls it, so a separate helper with an output parameter has no further purpose. The parse moves into `readInteger`, and each failure path returns `fallback` directly. I considered keeping `toInteger` and having it return a `std::optional<int>`, which would be cleaner than the output parameter. With a single caller left, though, it would only wrap a value that is unwrapped again at once.

`readBool` then returns `readInteger(name, fallback ? 1 : 0) != 0`. The step to check is whether the fallback survives the round trip through `int`, and it does: true becomes 1, which compares as non-zero, and false becomes 0. The reader can no longer tell a stored 1 from a fallback of true, but it has no reason to, because both give true.

Take the stored text " 7 " read as a Boolean with the fallback false. Today `toInteger` trims it, parses 7, sets `n` to 7 and returns true, so `readBool` gives true. Under the new code `readInteger` trims and parses the same text, returns 7, and the comparison with zero gives true. For the text "true" with the fallback true, the parse fails today and `readBool` returns the fallback. Afterwards `readInteger` returns its own fallback of 1, and the result is again true. With the fallback false, the same text gives 0 and then false.

The integer reader needs the same care, because the parse has three separate ways to fail. An invalid `QVariant` must give the fallback, text that does not parse must give the fallback, and so must a number outside the range of `int`. A stored 3000000000 read with the fallback 600 gives 600 now, because the range check rejects it before the cast, and I keep that check ahead of the cast. Trimming still applies to `QString` and `QByteArray` values, while other types go straight to `toLongLong`. A conditional expression can choose between the two, which lets `n` be `const`, and `ok` is read only after that expression has finished.

The effects on the store matter as much as the returned values, since `MemorySettingsStore` counts writes and tests reset that log. `boolOrDefault` currently writes the integer 1 or 0 when the name is missing, and passing `def ? 1 : 0` to `integerOrDefault` writes the same integer under the same name. A value that is already present stays untouched, even when it is unusable as a Boolean. For a missing name with the default true, the store receives 1 once and the method returns true, both before and after.

The other duplication is in `FileSettingsStore`. Each constructor builds its `QSettings` and then calls `beginGroup(groupName())` in its body. That call decides where every key lives, and a constructor that missed it would quietly read and write outside the group. I want the rule in one small function, `insideStoreGroup`, which takes ownership of a `QSettings`, enters the group and hands the object back. Both constructors can use it in their initialisers and have empty bodies.

The obvious alternative is to let the default constructor delegate to the one that takes `iniPath`. I reject that because the two `QSettings` constructors are not equivalent. The form with format, scope, organisation and application also consults fallback locations, while the form with a file path works on that file alone. Delegating could change which value a user gets for a missing key. The helper leaves each constructor's `QSettings` arguments as they are, and because it takes the pointer by value, returning it is an implicit move. `groupName()` is a public static member, so a function in the unnamed namespace can call it.

Some comments have to follow the code. The opening comment says that the OrDefault methods read back through the matching typed reader, which stops being accurate for Booleans once they go through the integer path. The explanation of what counts as an integer belongs in `readInteger`, and the statement about the group belongs on the helper. The callers of `readBool`, `readInteger` and `boolOrDefault` across the workbench keep the same signatures, so nothing else needs adjusting.

A test should pin the points where the Boolean and integer paths meet. For `readBool` that means 0 with the fallback true, -1 with the fallback false, and "true" with each fallback in turn. For `boolOrDefault` it means a missing name with each default, checking the stored integer and a write count of one, and an existing text value that must remain as it was. For the file store, writing through one instance opened on a path and reading the key under `groupName()` through a plain `QSettings` on the same path covers the group for that constructor.

@@ -2,9 +2,9 @@
  * Reads typed settings on top of three primitives a store supplies: valueExists, readValue and
  * writeValue. FileSettingsStore backs them with an INI-format QSettings that is opened inside one
  * fixed group, while MemorySettingsStore keeps values in memory and logs each write. The OrDefault
- * methods first write the default when the name is missing, then read the value back through the
- * matching typed reader. Booleans are stored as the integers 1 and 0, and any non-zero integer
- * reads back as true.
+ * methods first write the default when the name is missing, then read the value back. Booleans are
+ * stored as the integers 1 and 0 and go through the integer methods, so any non-zero integer reads
+ * back as true.
  */
 #include "kaveltor/platform/SettingsStore.hpp"
 
@@ -14,26 +14,12 @@
 
 namespace {
 
-// An integer as the store keeps it: a number, or the decimal text of one
-// (an INI file keeps everything as text). Anything else is not an integer.
-bool toInteger(const QVariant &v, int &out)
+// Enters the store's group on newly opened settings. Every key that a FileSettingsStore reads or
+// writes stays under this group for the store's lifetime.
+std::unique_ptr<QSettings> insideStoreGroup(std::unique_ptr<QSettings> settings)
 {
-    if (!v.isValid())
-        return false;
-    bool ok = false;
-    qlonglong n = 0;
-    // Text is trimmed before it is parsed, so " 42 " reads as 42; a value that is already a number
-    // takes the other branch.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
-        n = v.toString().trimmed().toLongLong(&ok);
-    else
-        n = v.toLongLong(&ok);
-    // A value outside int's range, such as 3000000000, counts as not an integer rather than being
-    // truncated.
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(n);
-    return true;
+    settings->beginGroup(FileSettingsStore::groupName());
+    return settings;
 }
 
 } // namespace
@@ -49,16 +35,28 @@
 
 int SettingsStore::readInteger(const QString &name, int fallback) const
 {
-    int n = 0;
-    return toInteger(readValue(name), n) ? n : fallback;
+    // The store keeps an integer as a number, or as the decimal text of one (an INI file keeps
+    // everything as text). Anything else yields the fallback.
+    const QVariant v = readValue(name);
+    if (!v.isValid())
+        return fallback;
+    // Text is trimmed before it is parsed, so " 42 " reads as 42; a value that is already a number
+    // is converted directly.
+    const bool isText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+    bool ok = false;
+    const qlonglong n = isText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    // A value outside int's range, such as 3000000000, yields the fallback rather than being
+    // truncated.
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(n);
 }
 
 bool SettingsStore::readBool(const QString &name, bool fallback) const
 {
-    int n = 0;
-    // Booleans go through the integer parse, so "1", 7 and -1 read as true and 0 as false, while
-    // text such as "true" yields the fallback.
-    return toInteger(readValue(name), n) ? n != 0 : fallback;
+    // A Boolean is a stored integer, so "1", 7 and -1 read as true and 0 as false, while text such
+    // as "true" yields the fallback.
+    return readInteger(name, fallback ? 1 : 0) != 0;
 }
 
 void SettingsStore::writeIfMissing(const QString &name, const QVariant &def)
@@ -83,26 +81,22 @@
 
 bool SettingsStore::boolOrDefault(const QString &name, bool def)
 {
-    // The default is stored as 1 or 0 so that an INI file holds a number that readBool's integer
-    // parse accepts.
-    writeIfMissing(name, def ? 1 : 0);
-    return readBool(name, def);
+    // The default is stored as 1 or 0, so an INI file holds a number that readBool accepts.
+    return integerOrDefault(name, def ? 1 : 0) != 0;
 }
 
 // ---------------------------------------------------------------------------
 
 FileSettingsStore::FileSettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QStringLiteral("Velmora Haven"), QStringLiteral("Kaveltor")))
+    : settings_(insideStoreGroup(
+          std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                      QStringLiteral("Velmora Haven"), QStringLiteral("Kaveltor"))))
 {
-    // Every key that this store reads or writes stays under this group for the store's lifetime.
-    settings_->beginGroup(groupName());
 }
 
 FileSettingsStore::FileSettingsStore(const QString &iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    : settings_(insideStoreGroup(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)))
 {
-    settings_->beginGroup(groupName());
 }
 
 FileSettingsStore::~FileSettingsStore() = default;
